The loopback buffer's temporary file gets its space back only when every byte waiting in it has been read. If the client keeps writing while the echo lags a little, the file may never drain. It then keeps growing although only a bounded number of bytes is waiting, and a long run can fill the temporary directory.

The file should stay within the buffer's configured total limit however long such a stream runs. Byte order and the amount accepted must not change. It is acceptable for front() to offer a shorter contiguous run now and then, since callers already loop.

The spill file is append-only today. append() writes at fileEnd_ and front() reads at fileStart_, and both positions only move forward. They return to 0, together with the ftruncate, only when fileStart_ == fileEnd_ after a reload. The comment there says this keeps the file from growing without bound, but that holds only if the file does drain at some point.

A steady backlog breaks that assumption. front() reloads one chunk when memory has drained, and meanwhile new bytes go into the file because others still wait there. If the writer adds about as much as each reload takes out, fileStart_ never catches up with fileEnd_. The number of waiting bytes stays bounded, while the bytes already read remain on disk in front of them. The server checks room() before it takes more, but that bounds the backlog and says nothing about file length.

I want to reuse the space that has already been read by treating the file as a ring of limit_ bytes. The buffer holds at most limit bytes in total, memory included, so the unread range in the file can never be longer than limit_. A write that wraps therefore lands only on bytes that front() has already taken. The constructor makes limit_ at least as large as the memory limit, so one ring size covers the whole buffer.

I considered releasing the read part with a hole-punching call, but that is platform-specific and depends on the filesystem behind the temporary directory. Moving the unread bytes to the start of the file would be portable, but it copies data for no benefit to the stream. The ring needs only the existing pwrite and pread calls with different offsets. A small helper can compute the offset and the contiguous length for both sides, so that writing and reading cannot disagree about where the ring ends.

Take limit_ as 4 MiB, with 1 MiB in memory, fileStart_ at 2 MiB and fileEnd_ at 4 MiB, and append 1 MiB. The present code writes at offset 4 MiB and the file becomes 5 MiB long, although its first 2 MiB are already read. With the ring, the same bytes go to offset 0, the file stays at 4 MiB, and fileEnd_ becomes 5 MiB. Once front() has read up to 4 MiB, both positions drop by limit_, which leaves fileStart_ at 0 and fileEnd_ at 1 MiB.

An append can also straddle the end. With limit_ at 10 bytes, 2 bytes in memory, fileStart_ at 5 and fileEnd_ at 8, appending 5 bytes today is one write at offset 8. The ring turns it into 2 bytes at offset 8 and 3 bytes at offset 0. The write loop already continues after a partial pwrite, so it needs no new control flow. On the way out, front() reads 5 bytes at offset 5 and, on a later reload, 3 bytes at offset 0. The shorter runs are harmless to a caller that loops on front() and consume().

Positions stay logical, so fileEnd_ - fileStart_ is still the number of waiting bytes, and the size() and spilling() calculations keep working. A full ring also stays distinct from an empty one, which wrapped positions alone could not express. Subtracting limit_ from both after a full turn keeps them from growing for the life of the buffer. The helper divides by the ring size, but it runs only when there are bytes to write or read, so limit_ cannot be 0 there. Draining still resets both positions and truncates the file, and a failed read still drops the unread range.

A test should use small limits and keep the file from draining while several times limit bytes pass through, then compare the output with the input byte for byte. It should include an append that crosses the end of the ring, and a buffer filled exactly to limit while the unread range is wrapped. The file is unlinked, so checking its length probably needs a look at the process's open descriptors; the order check is the essential one.

@@ -4,6 +4,8 @@
  * Once bytes wait in the file, new ones go there too, which preserves order. front() reloads one
  * chunk from the file only after memory has drained. One emptied chunk is kept as a spare so that
  * memory chunks are reused.
+ * The file is a ring of limit bytes: past its end, writing and reading go on at offset 0, where the
+ * bytes have been read already. So it stays within limit bytes even when it never drains.
  */
 #include "sim/LoopbackBuffer.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace tolmaren_sim {
+
+namespace {
+
+// A contiguous piece of the temporary file.
+struct FileSpan {
+    off_t offset;
+    std::size_t count;
+};
+
+// Where the bytes from a logical position on lie in a file used as a ring of ringBytes (not 0).
+// The span has at most count bytes and stops at the end of the ring; what is left continues at
+// offset 0.
+FileSpan fileSpan(std::size_t position, std::size_t count, std::size_t ringBytes) {
+    const std::size_t offset = position % ringBytes;
+    return {static_cast<off_t>(offset), std::min(count, ringBytes - offset)};
+}
+
+} // namespace
 
 LoopbackBuffer::LoopbackBuffer(std::size_t memoryLimit, std::size_t limit)
     : memoryLimit_(memoryLimit), limit_(std::max(limit, memoryLimit)) {}
@@ -54,10 +74,12 @@
         memoryBytes_ += n;
         taken += n;
     }
-    // pwrite may store only part of the bytes, so the loop continues at the new fileEnd_.
+    // pwrite may store only part of the bytes, and a span stops at the end of the ring, so the loop
+    // continues at the new fileEnd_. The unread range never exceeds limit_, so nothing unread is
+    // overwritten.
     while (taken < count && openFile()) {
-        const ssize_t n =
-            ::pwrite(file_.get(), bytes + taken, count - taken, static_cast<off_t>(fileEnd_));
+        const FileSpan span = fileSpan(fileEnd_, count - taken, limit_);
+        const ssize_t n = ::pwrite(file_.get(), bytes + taken, span.count, span.offset);
         if (n <= 0) {
             // After a failure room() falls back to the memory limit.
             fileFailed_ = true; // what is in the file stays readable
@@ -82,10 +104,12 @@
     if (memoryBytes_ == 0 && spilling()) {
         // Bring the oldest bytes of the file back into memory.
         std::vector<uint8_t> chunk = freshChunk();
-        // At most one chunk is read, starting at the oldest unread file byte.
-        chunk.resize(std::min(chunkBytes, fileEnd_ - fileStart_));
-        const ssize_t n =
-            ::pread(file_.get(), chunk.data(), chunk.size(), static_cast<off_t>(fileStart_));
+        // At most one chunk is read, starting at the oldest unread file byte and stopping at the
+        // end of the ring.
+        const FileSpan span =
+            fileSpan(fileStart_, std::min(chunkBytes, fileEnd_ - fileStart_), limit_);
+        chunk.resize(span.count);
+        const ssize_t n = ::pread(file_.get(), chunk.data(), span.count, span.offset);
         if (n > 0) {
             chunk.resize(static_cast<std::size_t>(n));
             fileStart_ += chunk.size();
@@ -95,11 +119,16 @@
         } else {
             fileStart_ = fileEnd_; // unreadable: what was there is lost
         }
-        // Once the file is drained, offsets restart at 0 and the file is truncated, so it does not
-        // grow without bound.
+        // Once the file is drained, offsets restart at 0 and the file is truncated, which gives its
+        // disk space back.
         if (fileStart_ == fileEnd_) {
             fileStart_ = fileEnd_ = 0;
             if (::ftruncate(file_.get(), 0) != 0) fileFailed_ = true;
+        } else if (fileStart_ >= limit_) {
+            // Reading has gone once around the ring: both positions step back by one turn, which
+            // leaves the file offsets and the unread count as they are.
+            fileStart_ -= limit_;
+            fileEnd_ -= limit_;
         }
     }
     if (memoryBytes_ == 0) {
